When the account service answers with a status outside 200–299 and an empty or whitespace-only body, KIVOPaymentHTTPSAuth fails but leaves nothing readable in reply, although a failed call is meant to say why there. The reply should then name the HTTP status and say in words what it means. Also, an answer too long for the reply buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end; such a reply should end on a whole character. Return values and replies that already read well must stay as they are.

The header promises that a negative result comes with a reply that says why the call failed. post_auth keeps that promise when curl itself fails, because it copies curl's error text into the reply. It does not keep it when the transfer succeeds but the service answers with a bad status. In that case the reply is whatever body arrived, http_status is set, and the function returns -1.

That works while the service sends a body that explains the problem. A gateway or an overloaded server can also answer 503 with no body, or with just a line break. The reply is then blank, and a caller that shows or logs it has nothing to give the user. http_status does hold the number, but the contract names reply as the place for the reason.

The second weakness is in take_reply. It copies as many bytes as fit, drops the rest and writes the terminating NUL. The buffer is 16384 bytes, so at most 16383 bytes of the answer are kept. The boundary is purely a byte count, so it can fall inside a multi-byte character. The request carries a lang field, so answers in languages with non-ASCII letters are probably normal. A dangling lead byte makes the whole reply invalid UTF-8, which some consumers reject outright.

Both problems share a cause: nothing looks at the reply as text once the transfer is over. The write callback sees only chunks, and the code after curl_easy_perform sees only the status. So I want a single step, finish_reply, that runs after a successful transfer, when the complete kept text and the status are both known.

I considered trimming the split character inside take_reply and decided against it. curl can call it many times, and a character is often split between two chunks even when there is plenty of room. Trimming there would also free a byte or two, and the next chunk would fill them with bytes from further on in the answer. Waiting for the end avoids both traps, and the callback only has to remember that it dropped something.

That is why ReplySink gains a cut flag, set when taken is less than bytes. I do not want to trim on the final bytes alone, because an answer that fits should reach the caller exactly as the service sent it, even if it ends in an odd byte. An answer of exactly 16383 bytes fits and does not set the flag. One more byte does.

To find the split character, I step back over at most three continuation bytes and look at the byte before them. utf8_length says how many bytes that lead byte announces. If it announces more than are present, the character is incomplete and the reply ends before it. If it announces as many as are present, or the byte cannot start a character at all, the reply stays. For text that is not UTF-8, the worst outcome is the loss of the last few bytes of an answer that is already cut.

Take an answer with 16382 ASCII bytes, then é (0xC3 0xA9), then more text. Today the reply holds 16383 bytes and the last one is a lone 0xC3. With the change there are no continuation bytes at the end, the lead byte announces two bytes and one is present, so the reply ends at 16382 bytes. If a three-byte character such as the euro sign starts at offset 16381, its first two bytes are kept today, and the reply becomes 16381 bytes long.

For the blank case, take a 503 with an empty body. Today the result is -1, http_status is 503 and reply is the empty string. Afterwards the result and http_status are the same, and reply reads "KIVOPaymentHTTPSAuth: HTTP status 503, the service failed". The prefix names the public call, so the origin of the text is clear when it ends up in a log. A body of "\r\n" is treated the same way, since white space tells the reader no more than an empty string does.

A bare number is a poor reason for a person, so I pair it with a few words chosen by the status class: 5xx means the service failed, 4xx that it refused the request, 3xx that it pointed to another address. I keep this to classes instead of a table of individual codes, because the number is in the text anyway and a table would only repeat the HTTP specification. Anything else outside 200–299 is simply called unexpected.

A failing answer with a readable body keeps that body. It is probably more specific than anything this client can say, and a caller may parse it. A blank body with a 2xx status is also left alone: the call returns 0 there today, and inventing a failure text for a call that reports success would be misleading. The new text therefore depends on the status as well as on the blank reply.

The success range is now needed both for the return value and for the choice of text. I put it in is_success so that the two cannot drift apart; the bounds remain 200 inclusive and 300 exclusive. The blank check works on the reply as a C string, which is how callers read it. A failing answer that starts with a NUL byte therefore counts as blank too, which is right, since a caller would see an empty string.

An over-long answer still completes the transfer and returns 0 when the status is good. Refusing it might look stricter, but the comment above take_reply states that such an answer is deliberately dropped and not refused, and callers may rely on that. For an answer cut in plain ASCII the reply keeps its full 16383 bytes. A transfer that fails in curl never reaches finish_reply, so curl's error text is untouched.

Tests should cover a 503 with no body, one with only a line break, and one with a JSON body that must come back unchanged. For the cut, they should place two-, three- and four-byte characters across the limit, and also have one end exactly at 16383 bytes, where the whole character must survive. A 200 with an empty body should still give 0 and an empty reply. An over-long ASCII answer should still fill the buffer.

@@ -44,10 +44,12 @@
   response->reply = response->reply_buf;
 }
 
-// Where the answer goes: the response's reply buffer and how much of it is used.
+// Where the answer goes: the response's reply buffer, how much of it is used, and whether
+// bytes of the answer were dropped for want of room.
 struct ReplySink {
   LIBMYVY_KIVO_RESPONSE* response;
   size_t used;
+  bool cut;
 };
 
 // Appends the received bytes to the reply while it has room; the rest is dropped, not refused,
@@ -59,8 +61,60 @@
   size_t taken = bytes < room ? bytes : room;
   memcpy(sink->response->reply_buf + sink->used, data, taken);
   sink->used += taken;
+  if (taken < bytes) sink->cut = true;
   sink->response->reply_buf[sink->used] = '\0';
   return bytes;
+}
+
+// The number of bytes of the UTF-8 character that lead begins; 0 when it cannot begin one.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends a cut reply before the UTF-8 character that the cut has split, if it has split one.
+// Only for the whole reply: between two chunks a split character is still to be completed.
+void drop_split_character(ReplySink* sink) {
+  char* reply = sink->response->reply_buf;
+  // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < sink->used &&
+         (static_cast<unsigned char>(reply[sink->used - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == sink->used) return;
+  size_t start = sink->used - 1 - tail;
+  // Complete, or not UTF-8 at all: nothing to mend.
+  if (utf8_length(static_cast<unsigned char>(reply[start])) <= tail + 1) return;
+  reply[start] = '\0';
+  sink->used = start;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Whether text gives a reader nothing: it is empty or white space only.
+bool is_blank(const char* text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// What a status that is not a success says about the request, in words.
+const char* status_meaning(long status) {
+  if (status >= 500) return "the service failed";
+  if (status >= 400) return "the service refused the request";
+  if (status >= 300) return "the service pointed to another address";
+  return "an unexpected answer";
+}
+
+// Makes the reply of a completed transfer fit to read: a cut one ends on a whole character,
+// and a failure that the service did not explain is explained by its status.
+void finish_reply(ReplySink* sink, long status) {
+  if (sink->cut) drop_split_character(sink);
+  if (is_success(status) || !is_blank(sink->response->reply_buf)) return;
+  char text[128];
+  snprintf(text, sizeof text, "KIVOPaymentHTTPSAuth: HTTP status %ld, %s", status,
+           status_meaning(status));
+  set_reply(sink->response, text);
 }
 
 // The setting is "host:port"; anything that could turn it into another URL is refused.
@@ -86,7 +140,8 @@
   return true;
 }
 
-// Runs the POST; the reply gets the body, or curl's error text when the transfer failed.
+// Runs the POST; the reply gets the body, or curl's error text when the transfer failed, or
+// the status in words when the service failed the request with a blank body.
 int post_auth(const char* host, const char* user, const char* password, const char* lang,
               LIBMYVY_KIVO_RESPONSE* response) {
   CurlHandle curl(curl_easy_init());
@@ -122,7 +177,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_reply);
-  ReplySink sink = {response, 0};
+  ReplySink sink = {response, 0, false};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
@@ -135,7 +190,8 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response->http_status = static_cast<int>(status);
-  return status >= 200 && status < 300 ? 0 : -1;
+  finish_reply(&sink, status);
+  return is_success(status) ? 0 : -1;
 }
 
 }  // namespace
